The receipt picker of purchase returns and credit notes does its table work, its line marking and its save in one long body. Whatever it borrows on the way is given back by hand: the place and tag of two tables, the document's record buffer and the wait cursor. Those give-backs sit far from where the state is taken, and the buffer one is written twice, so a change to the picker can easily miss one. Make the picker read as separate steps that each give back what they took. Picked lines, messages, locks and the result should stay as they are.

PickReceivedLines is hard to change safely because of how it handles borrowed state. It remembers the record and the selected tag of received, switches to APTRN1 and seeks the receipt. Under a lock it then remembers the same two things for cards, runs the list, puts cards back, releases the lock and finally puts received back. Each restore is two statements that must match two declarations many lines earlier.

The cause is that nothing ties the taking to the giving back. The restore for cards and the one for received are the same code with different variable names, including the check that the record number is above 0 and not past d4recCount. An early return anywhere between them would leave a table on another tag or another record. That is why the block is written as nested conditions around found and lookup instead of simple exits.

The document's record buffer has the same weakness. The pair of memcpy from header and d4changed(docs, 0) appears once after the pick and again when done is not 1. The two statements belong together: copying the bytes without clearing the changed flag would leave the restored record marked as changed. One named function for the pair makes that hard to get wrong.

I therefore want two small scope objects and two step functions. TablePlace takes a table, notes its record and tag in the constructor and puts them back in the destructor under the same bounds check as today. PickSaveCursor does the same for the override cursor. MarkReceivedLines runs the multi-select list and returns the confirmed lines, and PickFromReceipt finds and locks the receipt around it.

An alternative is to leave the body whole and only add a helper that restores a table. That would shorten two statements, but the restore would still have to be called on every path, and that is the part that goes wrong. New members of CApDocForm are not needed either: Kind(), LoadLookup and DeleteLookupHolder are public, so functions local to this source file are enough and the class declaration stays as it is.

The order of the give-backs needs care. Today the cards table is put back before d4unlockAfter releases the receipt, and the received table is put back after it. With TablePlace on cards inside MarkReceivedLines, its destructor runs when that function returns, which is before PickFromReceipt reaches d4unlockAfter. The place of received belongs to PickFromReceipt and is declared first there, so it goes back last. The sequence is the same as now.

Inside MarkReceivedLines the same reasoning decides the order of declaration. The place of cards comes first, then run, then desc, then the dialog. Destruction goes the other way, so the dialog is gone before the table moves back, as it is today. g_run is still cleared and DeleteLookupHolder still called explicitly after the list has run, because both should happen while the dialog object exists, as they do now.

The entry buffer is a related awkwardness. ReturnRun holds a raw pointer, and the picker must create a separate vector and point the run at it. If the run owns the vector, sized with kMaxPicks from the start, there is no pointer to set up and no second lifetime to keep in step. Indexing the member reads the same with a vector as with a pointer, and Setup still gets the address of the first entry.

Take a receipt number that is not on file, with received standing on record 40 under some other tag. Today found is false, message 2 appears with the trimmed number, the lock and the list are skipped, and the tag and record 40 are restored. With the new steps, PickFromReceipt shows the same message, returns an empty vector, and its TablePlace restores the same tag and record 40. The picks are empty in both cases, so nothing is saved and done stays 0.

Now take a confirmed pick of two lines while cards stands on no record, so d4recNo gives 0. Today the tag is put back and the d4go is skipped because cardRec is not above 0. TablePlace makes the same decision with the same comparison, so cards gets its tag back and is not sent to a record. The two picks come back in list order, since the loop over ItemCount and the lookup in run.values are carried over unchanged.

There is one small difference when the clerk leaves the APRCVAMT screen without confirming. Today asked is false, yet the code still selects APTRN1 on received, selects the old tag again and rereads the old record. In the new flow PickFromReceipt is not called at all, so received is not touched. It ends on the same tag and record, without the needless round trip. No message is shown in either case, because the message already depends on asked.

The wait cursor changes slightly as well. Today it is restored right after Commit, before the snapshot is taken again. As a scope object declared ahead of LedgerSave it lasts to the end of the block, so it also covers RememberApDocument when the save succeeded. That call probably only reads the document back, so the clerk should not notice. In return, the save object is always destroyed while the cursor is still up, and no path through the block can leave the cursor behind.

I leave the writing and posting sequence in the member function. It works on the snapshot, the kind and the saved invoice amount together, and moving it out would only pass those through parameters without removing a manual restore. Callers keep the contract they have: the form's command logs the change when the result is 1. That result still comes from the commit.

A test should pin down the tag and record of both tables after each way out: a confirmed pick, a cancelled list, a receipt not on file and a cancelled invoice amount. It should also check that the receipt is no longer locked after the list closes, and that a failed save leaves the document's buffer as it was, with the changed flag clear. Finally, two lines marked and one unmarked again should return only the line still marked, since that goes through the run's own entry buffer.

@@ -50,7 +50,7 @@
 
 struct ReturnRun {
   CApDocForm* form = nullptr;
-  ReturnPickEntry* entries = nullptr;
+  std::vector<ReturnPickEntry> entries = std::vector<ReturnPickEntry>(kMaxPicks);
   bool creditNote = false;
   char backToStock = 'Y';  // the answer of the previous stock line
   std::map<long, ApReturnLinePick> values;
@@ -58,6 +58,39 @@
 ReturnRun* g_run = nullptr;
 
 int Layout(int dialog) { return ActiveResources().FindDialog(dialog) != nullptr ? dialog : 0; }
+
+// A table's record and selected tag, put back when the step that moves the
+// table ends.
+class TablePlace {
+ public:
+  explicit TablePlace(DATA4* table) : table_(table), rec_(d4recNo(table)), tag_(d4tagSelected(table)) {}
+  ~TablePlace() {
+    d4tagSelect(table_, tag_);
+    if (rec_ > 0 && rec_ <= d4recCount(table_)) d4go(table_, rec_);
+  }
+  TablePlace(const TablePlace&) = delete;
+  TablePlace& operator=(const TablePlace&) = delete;
+
+ private:
+  DATA4* table_;
+  long rec_;
+  TAG4* tag_;
+};
+
+// The wait cursor, shown for as long as the save's block runs.
+class PickSaveCursor {
+ public:
+  PickSaveCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~PickSaveCursor() { QApplication::restoreOverrideCursor(); }
+  PickSaveCursor(const PickSaveCursor&) = delete;
+  PickSaveCursor& operator=(const PickSaveCursor&) = delete;
+};
+
+// The document's record buffer as it was remembered, not marked changed.
+void PutHeaderBack(DATA4* docs, const std::string& header) {
+  std::memcpy(d4record(docs), header.data(), header.size());
+  d4changed(docs, 0);
+}
 
 // The card line's buffer put back as stored: the sub-screen used it for
 // work values (REMQTY holds the quantity to return).
@@ -114,6 +147,54 @@
   return TakeReceivedLine(rec);
 }
 
+// The receipt's lines in the multi-select list: the marked ones with their
+// answers, in the order marked; none when the list is cancelled.
+std::vector<ApReturnLinePick> MarkReceivedLines(CApDocForm& form, const std::string& receipt, DATA4* cards) {
+  const TablePlace cardsPlace(cards);
+  std::vector<ApReturnLinePick> picks;
+  ReturnRun run;
+  run.form = &form;
+  run.creditNote = form.Kind() == kApCreditNote;
+  FieldDesc desc;
+  desc.name = "STKCOD";
+  desc.width = 20;
+  LookupDesc* lookup = form.LoadLookup(run.creditNote ? "APCNMK" : "APRETMK", desc, 1);
+  if (lookup == nullptr) return picks;
+  if (lookup->keys != nullptr)
+    for (int i = 0; i < lookup->keys->count; ++i) lookup->keys->keys[static_cast<size_t>(i)].prefix = receipt;
+  lookup->form = &form;
+  g_run = &run;
+  CMultiSelectDlg list(&form);
+  list.Setup(lookup, &ReturnNotify, reinterpret_cast<char*>(run.entries.data()),
+             static_cast<int>(sizeof(ReturnPickEntry)), kMaxPicks, 0);
+  if (list.exec() == 1)
+    for (int i = 0; i < list.ItemCount(); ++i) {
+      auto it = run.values.find(list.ItemRecord(i));
+      if (it != run.values.end()) picks.push_back(it->second);
+    }
+  g_run = nullptr;
+  form.DeleteLookupHolder(desc);
+  return picks;
+}
+
+// The receiving document found and held locked while its lines are marked;
+// nothing picked when it is not on file or locked elsewhere.
+std::vector<ApReturnLinePick> PickFromReceipt(CApDocForm& form, const std::string& receipt, DATA4* received,
+                                              DATA4* cards) {
+  const TablePlace receivedPlace(received);
+  std::vector<ApReturnLinePick> picks;
+  d4tagSelect(received, d4tag(received, "APTRN1"));
+  if (d4seek(received, receipt.c_str()) != 0) {
+    ShowErrorBox(kMsgNotOnFile, TrimmedRight(receipt).c_str());
+    return picks;
+  }
+  const unsigned long long lockMark = d4lockMark();
+  if (LockRecord(received, 0) != 0) return picks;
+  picks = MarkReceivedLines(form, receipt, cards);
+  d4unlockAfter(received, lockMark);
+  return picks;
+}
+
 }  // namespace
 
 int CApDocForm::PickReceivedLines() {
@@ -138,52 +219,13 @@
   ShowRecord(0, 0);
   const bool asked = RunSubScreen(*this, "APRCVAMT", Layout(kOldInvoiceDialog), nullptr, 0, nullptr, nullptr, 0) == 1;
   const double invoiceAmount = f4double(f->rcvamt);
-  const long receivedRec = d4recNo(received);
-  TAG4* receivedTag = d4tagSelected(received);
-  d4tagSelect(received, d4tag(received, "APTRN1"));
-  const bool found = asked && d4seek(received, receipt.c_str()) == 0;
-  if (asked && !found) ShowErrorBox(kMsgNotOnFile, TrimmedRight(receipt).c_str());
   std::vector<ApReturnLinePick> picks;
-  const unsigned long long lockMark = d4lockMark();
-  if (found && LockRecord(received, 0) == 0) {
-    ReturnRun run;
-    run.form = this;
-    run.creditNote = kind_ == kApCreditNote;
-    std::vector<ReturnPickEntry> entries(kMaxPicks);
-    run.entries = entries.data();
-    const long cardRec = d4recNo(cards);
-    TAG4* cardTag = d4tagSelected(cards);
-    FieldDesc desc;
-    desc.name = "STKCOD";
-    desc.width = 20;
-    if (LookupDesc* lookup = LoadLookup(run.creditNote ? "APCNMK" : "APRETMK", desc, 1)) {
-      if (lookup->keys != nullptr)
-        for (int i = 0; i < lookup->keys->count; ++i) lookup->keys->keys[static_cast<size_t>(i)].prefix = receipt;
-      lookup->form = this;
-      g_run = &run;
-      CMultiSelectDlg list(this);
-      list.Setup(lookup, &ReturnNotify, reinterpret_cast<char*>(entries.data()),
-                 static_cast<int>(sizeof(ReturnPickEntry)), kMaxPicks, 0);
-      if (list.exec() == 1)
-        for (int i = 0; i < list.ItemCount(); ++i) {
-          auto it = run.values.find(list.ItemRecord(i));
-          if (it != run.values.end()) picks.push_back(it->second);
-        }
-      g_run = nullptr;
-      DeleteLookupHolder(desc);
-    }
-    d4tagSelect(cards, cardTag);
-    if (cardRec > 0 && cardRec <= d4recCount(cards)) d4go(cards, cardRec);
-    d4unlockAfter(received, lockMark);
-  }
-  d4tagSelect(received, receivedTag);
-  if (receivedRec > 0 && receivedRec <= d4recCount(received)) d4go(received, receivedRec);
+  if (asked) picks = PickFromReceipt(*this, receipt, received, cards);
   // The document as it was until the save takes the picked lines.
-  std::memcpy(d4record(docs), header.data(), header.size());
-  d4changed(docs, 0);
+  PutHeaderBack(docs, header);
   if (!picks.empty()) {
     // The lines written and the document posted in one save.
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const PickSaveCursor cursor;
     LedgerSave save(db);
     if (WritePickedApReturnLines(db, kind_, picks) != 1) save.Fail();
     f4assignDouble(f->rcvamt, invoiceAmount);
@@ -193,14 +235,10 @@
       if (EndApLines(db, kind_, snapshot_) != 1) save.Fail();
     }
     done = save.Commit() == 1 ? 1 : 0;
-    QApplication::restoreOverrideCursor();
     // The command that picked logs the change under the right it asked.
     if (done == 1) snapshot_ = RememberApDocument(db, kind_, GetApDocVatRate(db));
   }
-  if (done != 1) {
-    std::memcpy(d4record(docs), header.data(), header.size());
-    d4changed(docs, 0);
-  }
+  if (done != 1) PutHeaderBack(docs, header);
   // A new document whose lines were to come from the picker and that took
   // none is kept as one saved on its own.
   KeepTradeDocWithoutLines(TradeSide::Payables, db);
